The product and release selector offers no way to search. With many products, the user has to open them one after another to find a release, even when part of its name or description is known.

Let the user type words above the tree and see only the releases whose product name, release name or description together contain them, in any letter case. The commands must never act on a release that the search hides. Up and Down should move through the tree while typing, and Escape should first empty the search. The search survives rebuilds, but a newly saved release must be visible.

BuildTree fills the tree through UpdateReleaseTree, collapses it, and selects one release when both of its names are non-blank. Every other product is therefore closed each time the tree is built. The only thing that narrows the tree is showHiddenChk_, which decides whether hidden releases are included. A user who knows a release as "the Spring one" has to open products until the description turns up.

Typing into the tree itself is not a good place for a search. Its key presses go through eventFilter, where Insert clicks New, and character keys probably already have a meaning there that has to stay. I therefore want a separate one-line box above the tree, with its own mnemonic, and the tree keeps its keys as they are.

The matching rule should follow what the user sees. A release node's text carries the release name and its description, and the product name is the text of its parent node. I join the two and require each typed word to occur somewhere in the result, ignoring letter case. The order of the words then does not matter, and a product word can be combined with a release word.

Take a product "Editor" with release 1.0 and release 2.0 described as "Spring release", and a product "Viewer" with release 2.0. Today the rebuilt tree shows both products, with only the selected release's product open. When the user types "2.0 spr", the words are "2.0" and "spr". The joined text of Editor 2.0 contains both, so it stays. Editor 1.0 lacks both words and Viewer 2.0 lacks "spr", so these two releases are hidden, and so is the Viewer node.

A product node needs its own rule. It is shown when one of its releases matches or when its own name contains every word. The second condition matters for a product whose releases are all hidden and left out of the tree, because the user may still want to stand on that product and create a release. Shown products are opened, because a match inside a closed node would not help anyone.

The important edge is the current node. Hiding a row in a QTreeWidget does not make another row current, so Delete could otherwise act on a release that has disappeared from view. After hiding, I keep the current node only if it is a release that is still shown. Otherwise the first matching release becomes current, and with no match there is no current node and no selection. The commands follow, because a change of the current item already runs ProdTreeChange.

Moving from a product node to the first matching release is deliberate. Select is the dialog's default button, so Enter pressed in the box reaches it, and it is useful only when a release is current. With the example above, typing "spr" and pressing Enter opens Editor 2.0 without touching the mouse, provided the user may select it.

I filter the nodes that are already in the tree instead of querying the database for each keystroke. UpdateReleaseTree reads the release table on each call, and it has no parameter for a search text. Hiding items costs nothing in the engine and leaves that shared routine alone; the main window's Releases panel and the copy chooser use the same tree.

Emptying the box is the one case where I rebuild. ShowHiddenClick already does what is needed: it rebuilds on the selected release, or on the entry release when no release is selected. A rebuilt tree has no hidden rows and is collapsed again, so no separate code has to undo the filter. Its comment has to mention this second use, and also that words in the box can move the selection to the first match.

BuildTree has to apply the box's text again, since fresh nodes are all visible. Without that, the check box would bring back the whole tree while the box still held words. With it, a user who finds nothing for "2.0" can tick Show Hidden Releases and see a hidden 2.0 appear. When the box is blank I skip the step completely, so the existing result of BuildTree does not change.

Creating a release is the exception. NewBtnClick rebuilds the tree on the created release, which may well not contain the typed words, and the user would then see some other release selected. NewRelease returns true when the release was saved, so in that case I empty the box before the rebuild. Its signals are blocked at that moment, because BuildTree runs shortly afterwards anyway. A cancelled New keeps the words.

Three keys in the box deserve handling. Up and Down have no use in a one-line edit, so eventFilter sends them on to the tree and the user can step through the matches while the focus stays in the box. Escape would go to the dialog and cancel it. While the box holds text, Escape empties the box instead, and a second Escape cancels as before.

The header declares no member for the box, and it does not need one. The box is a direct child of the dialog with a fixed object name, so a small file-local function can look it up. eventFilter checks the event type before that lookup, so it happens only for key presses and not for every event of the tree.

A test should pin down that "2.0 spr" and "SPR 2.0" leave the same single release shown, and that a text without a match leaves no current item and Select disabled. It should also check that emptying the box afterwards returns to the entry release, that ticking the check box keeps the filter, and that a saved new release is shown and selected. I still have to confirm that NodeToRelease accepts a null node. It probably does, since New has to work on an empty tree.

@@ -5,7 +5,9 @@
  * with an item of the tree's popup menu, and ProdTreeChange enables both from rule states computed
  * for the current node. The edit and delete commands end with RestoreEntryContext, which changes
  * the main window back to the product and release the selector opened on. While no release exists
- * the dialog closes only if the user confirms leaving the program.
+ * the dialog closes only if the user confirms leaving the program. The find box above the tree
+ * narrows it to the releases whose product, name and description hold the words typed there; the
+ * tree's current node is never one that the words hide.
  */
 #include "mainwin/gui/select_form.h"
 
@@ -27,14 +29,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +55,55 @@
   button->setToolTip(QLatin1String(hint));
   button->setAutoRaise(true);
   return button;
+}
+
+// The object name of the find box, under which FindBox looks it up.
+constexpr const char *FindEditName = "FindEdit";
+
+// The selector's find box, a direct child of the dialog; null until CreateControls has made it.
+QLineEdit *FindBox(const QWidget &form) {
+  return form.findChild<QLineEdit *>(QLatin1String(FindEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the text holds each of the words, in any order and any letter case.
+bool HoldsEveryWord(const QString &text, const QStringList &words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the releases that do not hold every word of the text, and opens the products that stay.
+// A release is matched by its product's name and its own node text, which also carries the
+// description. For example, "2.0 spr" finds "2.0     [Spring release]" of any product.
+void FilterReleaseTree(QTreeWidget &tree, const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem *firstMatch = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *product = tree.topLevelItem(i);
+    const QString productName = product->text(0);
+    // A product whose own name matches stays even without a release below it, so that a release
+    // can be created for it.
+    bool productShown = HoldsEveryWord(productName, words);
+    for (int j = 0; j < product->childCount(); ++j) {
+      QTreeWidgetItem *release = product->child(j);
+      const bool matches = HoldsEveryWord(productName + QLatin1Char(' ') + release->text(0), words);
+      release->setHidden(!matches);
+      if (!matches)
+        continue;
+      productShown = true;
+      if (!firstMatch)
+        firstMatch = release;
+    }
+    product->setHidden(!productShown);
+    product->setExpanded(productShown);
+  }
+  // Hiding a node leaves it current, and the commands would go on acting on it. Unless the current
+  // node is a release still shown, the first match becomes current, or no node when none matches.
+  const QTreeWidgetItem *current = tree.currentItem();
+  if (IsReleaseNode(current) && !current->isHidden())
+    return;
+  if (!firstMatch)
+    tree.clearSelection();
+  tree.setCurrentItem(firstMatch);
 }
 
 }  // namespace
@@ -109,6 +166,26 @@
   speedButtons->addStretch(1);
   layout->addLayout(speedButtons);
 
+  auto *findRow = new QHBoxLayout;
+  auto *findLbl = new QLabel(QStringLiteral("&Find:"), this);
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QLatin1String(FindEditName));
+  findEdit->setToolTip(QStringLiteral("Show only releases whose product, name and description hold these words"));
+  findLbl->setBuddy(findEdit);
+  // Lets eventFilter take Up, Down and Escape from the find box.
+  findEdit->installEventFilter(this);
+  findRow->addWidget(findLbl);
+  findRow->addWidget(findEdit, 1);
+  layout->addLayout(findRow);
+  // Words narrow the tree as it stands, without reading the releases again. An emptied box
+  // rebuilds it, which shows every node again and collapses the products.
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (text.trimmed().isEmpty())
+      ShowHiddenClick();
+    else
+      FilterReleaseTree(*prodTree_, text);
+  });
+
   auto *middle = new QHBoxLayout;
   prodTree_ = new QTreeWidget(this);
   prodTree_->setObjectName(QStringLiteral("ProdTree"));
@@ -175,8 +252,9 @@
   command.item->setEnabled(enabled);
 }
 
-// The tree with hidden releases as the check box says, collapsed, the given release
-// selected under its opened product.
+// Rebuilds the tree on the given release: hidden releases as the check box says, the products
+// collapsed, the release selected under its opened product. While the find box holds words, only
+// their matches are shown, opened, and a given release they hide gives way to the first match.
 void TSelectForm::BuildTree(const TreeRelease &selected) {
   TRACE_ROUTINE("bugsel", "TSelectForm.BuildTree");
   // The whole tree is rebuilt, with hidden releases included or not as the check box says.
@@ -186,6 +264,10 @@
   // chosen here.
   if (!selected.product.trimmed().isEmpty() && !selected.release.trimmed().isEmpty())
     SelectTreeRelease(*prodTree_, selected.product, selected.release);
+  // The new nodes are all shown, so the words of the find box are applied to them again.
+  const QString words = FindBox(*this)->text();
+  if (!words.trimmed().isEmpty())
+    FilterReleaseTree(*prodTree_, words);
   // Called directly so that the commands' states match the rebuilt tree, even when nothing is
   // selected.
   ProdTreeChange();
@@ -232,7 +314,13 @@
   TRACE_ROUTINE("bugsel", "TSelectForm.NewBtnClick");
   // The product of the current node, whether it is a release or a product node, is passed to the
   // release form.
-  mainForm_.releaseForm()->NewRelease(NodeToRelease(prodTree_->currentItem()).product);
+  if (mainForm_.releaseForm()->NewRelease(NodeToRelease(prodTree_->currentItem()).product)) {
+    // The saved release need not hold the words of the find box, which would then hide it. The box
+    // is emptied without its signal, since BuildTree below rebuilds the tree anyway.
+    QLineEdit *findEdit = FindBox(*this);
+    const QSignalBlocker quiet(findEdit);
+    findEdit->clear();
+  }
   // The release table now stands on the new release, or where it stood.
   const TreeRelease created{CurProduct(), CurRelease()};
   allowSelect_ = AnyReleasesExist(mainForm_.dataSets().database);
@@ -396,8 +484,10 @@
 void TSelectForm::ShowHiddenClick() {
   TRACE_ROUTINE("bugsel", "TSelectForm.ShowHiddenClick");
   const TreeRelease selected = NodeToRelease(prodTree_->currentItem());
-  // When the current node is a product, whose release name is empty, the rebuilt tree stands on
-  // the entry release. Otherwise it keeps the selected release.
+  // Runs when the check box is clicked and when the find box is emptied. When the current node is
+  // a product, whose release name is empty, or there is none, the tree is rebuilt on the entry
+  // release, otherwise on the selected one. Words in the find box may still move the selection to
+  // their first match.
   BuildTree(selected.release.isEmpty() ? TreeRelease{entryProduct_, entryRelease_} : selected);
 }
 
@@ -413,9 +503,25 @@
 }
 
 bool TSelectForm::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != prodTree_ || event->type() != QEvent::KeyPress)
+  if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
+  QLineEdit *findEdit = FindBox(*this);
+  if (watched == findEdit) {
+    // Up and Down walk the tree while the focus stays in the find box, so that Enter can select
+    // the release reached.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      QCoreApplication::sendEvent(prodTree_, event);
+      return true;
+    }
+    // Escape empties the box first; only in an empty box does it cancel the dialog.
+    if (key->key() == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+      findEdit->clear();
+      return true;
+    }
+  }
+  if (watched != prodTree_)
+    return QDialog::eventFilter(watched, event);
   // Insert acts like a click on New.
   if (key->key() == Qt::Key_Insert) {
     new_.button->click();
